A file that gets a copy number after its whole name, such as "quiz.jqz (1)" or "quiz.jqz.1", has no editor kind today. Some download tools and file stores name a second copy this way when the first name is taken, so a teacher who downloads an exercise twice ends up with a copy that the program does not recognise. Such copies should get the kind of the name they were numbered from, including a copy of a copy, and a numbered .jmt should still be sorted by its own content. Names that already have a kind must keep it.

The kind of a file starts from extension, which takes the last component of the path, finds the last dot with rfind and keeps everything after it. That text is made valid UTF-8 and lower-cased, and type_de_l_extension then uses the result for its lookup. The whole scheme assumes that the extension is the very end of the name.

A copy number placed after the extension breaks that assumption. For "quiz.jqz (1)" the last dot is at index 4, so the extracted extension is "jqz (1)", which is not the "jqz" that the lookup needs. For "quiz.jqz.1" the last dot is the one before the digit, so the extension is just "1". In both cases the name still says clearly what the file is, but the lookup receives a string that names no kind. A number placed before the extension, as in "quiz (1).jqz", causes no trouble, because the last dot is still the right one.

The consequence reaches beyond one function. The host asks a_un_type whether a command-line argument is a document and whether a path should be opened in an editor, and the recent list asks type_du_chemin for a kind. A numbered copy is therefore passed over in each of these places, although its bytes may be identical to those of a file that opens normally.

I want to remove the number before looking for the dot, inside extension. Adding rows to the lookup cannot work, since the number is unbounded. Searching for a known extension anywhere in the name would be too generous: "quiz.jqz.bak" or "quiz.jqz.txt" would suddenly count as exercises, and nothing in the need asks for that. Doing it in type_du_chemin alone would also be wrong, because a_un_type has its own path to the lookup and the two answers must agree on whether a name has a kind. Both go through extension, so one correction there serves both.

The accepted forms should be narrow. One is a space, an opening parenthesis, at least one ASCII digit and a closing parenthesis; the other is a dot followed by at least one ASCII digit. Either must stand at the very end of the name. "quiz.jqz ()" has no digit and "quiz.jqz(1)" has no space, so both come back untouched and keep the answer they get today. I compare characters with '0' and '9' directly instead of using a locale-dependent classification, which also avoids passing negative char values from UTF-8 bytes to such a function.

A numbered copy can itself be copied, which gives "quiz.jqz (1) (2)" or "quiz.jqz.1 (2)". One helper, sans_un_numero, removes a single number, and sans_numeros_de_copie repeats it until the length no longer changes. Each successful pass shortens the name by at least two characters, so the loop always ends, and an empty name simply comes back empty.

With the new lines, "quiz.jqz (1)" loses its closing parenthesis, then the digit, then the space and opening parenthesis, which leaves "quiz.jqz" and the extension "jqz". "carte.jmt.1" goes from the extension "1" to the extension "jmt". The hidden-name rule still applies after the removal: ".jqz (1)" becomes ".jqz", whose only dot is at index 0, so it has no extension, just as today. "chapitre.1" becomes "chapitre", which has no dot and therefore no kind.

The "jmt" case needs care, because type_du_chemin settles it by reading the file. The shortened name must not leak into that read: the file on disk is "carte.jmt.1", and a "carte.jmt" beside it may hold something else or may not exist. Since the shortening stays local to extension, est_jmm still receives the full chemin, and I want a comment there to say so. An unreadable numbered copy counts as "jmatch", like any other unreadable .jmt.

No name that has a kind today should change. Such a name ends with a recognised extension, and those are probably all plain letters, so neither form of number can match at its end. On the implementation side, the shortened name is a std::string_view into the full name, so the full name has to live in its own local string for as long as the view is used. The extension is then copied into a std::string before it goes to GLib, which keeps the conversion as it is. I also include string_view directly, now that this code depends on it for its own helpers.

Tests should pin both forms, a double number, an upper-case extension such as "QUIZ.JQZ (1)", and the refusals "quiz.jqz ()", "quiz.jqz(1)", ".jqz (1)" and "quiz.jqz.bak". A numbered .jmt with a map marker should give "jmm" even when an unnumbered matching file stands beside it. What remains to be checked is whether the editor pages make their own decision from the extension when they receive such a path; if they do, they need the same rule.

@@ -3,12 +3,15 @@
  * which two kinds share. type_du_chemin looks the extension up, then lets est_jmm settle that one
  * case from the file's bytes; a_un_type stops after the lookup. page_de turns a final kind into
  * its page name, so it knows "jmm" and "jmatch" but not the intermediate "jmt".
+ * A copy number put after the extension ("quiz.jqz (1)", "quiz.jqz.1") is set aside before the
+ * lookup, so a numbered copy has the kind of the name it was numbered from.
  */
 #include "types/types_exercices.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <string_view>
 
 #include "fichiers/lecture_bornee.hpp"
 
@@ -18,13 +21,43 @@
 
 namespace {
 
+constexpr bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The name without one copy number at its very end, " (1)" or ".1". A name that ends with neither
+// comes back as it is: at least one ASCII digit is needed, and the space before "(" too.
+std::string_view sans_un_numero(std::string_view nom) {
+  std::string_view reste = nom;
+  const bool parentheses = !reste.empty() && reste.back() == ')';
+  if (parentheses) reste.remove_suffix(1);
+  const auto avec_chiffres = reste.size();
+  while (!reste.empty() && est_chiffre(reste.back())) reste.remove_suffix(1);
+  if (reste.size() == avec_chiffres) return nom;
+  const std::string_view debut = parentheses ? " (" : ".";
+  if (reste.size() < debut.size()) return nom;
+  const auto coupe = reste.size() - debut.size();
+  if (reste.substr(coupe) != debut) return nom;
+  return reste.substr(0, coupe);
+}
+
+// The name without any copy number at its end; a copy of a copy carries several, as in
+// "quiz.jqz (1) (2)". Each round shortens the name or ends the loop.
+std::string_view sans_numeros_de_copie(std::string_view nom) {
+  for (;;) {
+    const std::string_view court = sans_un_numero(nom);
+    if (court.size() == nom.size()) return nom;
+    nom = court;
+  }
+}
+
 std::optional<std::string> extension(const std::filesystem::path& chemin) {
-  std::string nom = chemin.filename().string();
+  // `nom` is a view into `complet`, which must stay alive beside it.
+  const std::string complet = chemin.filename().string();
+  const std::string_view nom = sans_numeros_de_copie(complet);
   auto point = nom.rfind('.');
   // A leading dot starts a hidden name, not an extension: ".jqz" gives none, while "a.b.jqz" gives
   // "jqz". A trailing dot gives an empty extension, which matches no row of the table.
-  if (point == std::string::npos || point == 0) return std::nullopt;
-  std::string ext = nom.substr(point + 1);
+  if (point == std::string_view::npos || point == 0) return std::nullopt;
+  std::string ext(nom.substr(point + 1));
   // Invalid bytes become U+FFFD, then full Unicode lower-casing (so a Kelvin sign reads "k").
   gchar* valide = g_utf8_make_valid(ext.data(), static_cast<gssize>(ext.size()));
   gchar* minuscule = g_utf8_strdown(valide, -1);
@@ -50,6 +83,7 @@
 namespace {
 
 // The kind an extension names; "jmt" stands for both matching kinds until the file is read.
+// Copy numbers are already gone from the extension, so the table needs no row for them.
 std::optional<std::string> type_de_l_extension(const std::filesystem::path& chemin) {
   auto ext = extension(chemin);
   if (!ext) return std::nullopt;
@@ -77,6 +111,8 @@
   auto type = type_de_l_extension(chemin);
   // An empty optional never equals "jmt", so an unknown extension falls through to the return
   // below. A .jmt that cannot be read makes est_jmm answer false and so counts as "jmatch".
+  // est_jmm gets the whole path, copy number included: "carte.jmt.1" is sorted by its own bytes,
+  // not by those of a "carte.jmt" beside it.
   if (type == "jmt") return est_jmm(chemin) ? "jmm" : "jmatch";
   return type;
 }
